When a program cannot be run at all, for example because xdotool is not installed, the test helpers hide it. RunCommand gives exit code 127 with empty output, as if the program had run and failed, and ChildProcess::Start returns true for a child that is already ending. RunCommand should give -1 in that case, and Start should return false and leave no child behind, even if Start has to wait until the launch is decided. Both should print the program's name and the system's reason on standard error. A program that itself ends with 127 must keep that code.

Today a failed exec is visible only as an exit code. ExecPlan::Exec calls execvpe and, if that returns, ends the child with _exit(127). The errno that says why it failed is lost with the child, and 127 is also a code that a program can return on its own.

RunCommand passes that code on through ExitCodeOf. With argv {"xdotool", "getwindowfocus"} on a machine without xdotool, the result is exitCode 127 and an empty out. CommandResult documents -1 as covering a command that did not run, so 127 contradicts the helper's own contract, and it gives the person reading a failed test no hint that a package is missing.

ChildProcess::Start has the worse case. It checks only that fork succeeded, then stores the pid and returns true. If the program does not exist, the caller is told that it started, and Running() stays true until something reaps the child. The failure then shows up later, probably as a wait for a window or a log line that never comes, which points at the wrong place.

The parent needs a signal that separates "exec worked" from "exec failed, for this reason". A pipe with O_CLOEXEC on both ends gives this. A successful exec closes the child's write end, so the parent reads the end of the pipe; a failed exec lets the child write its errno first. I put this into a small class, ExecReport, because RunCommand and Start need the same steps and the destructor closes the descriptors on each return path.

A simpler option would be to treat 127 as "did not run". That is wrong for commands run through /bin/sh -c, which some tests use: the shell itself runs and returns 127 when it cannot find a command inside its script. It would not help Start either, which has no exit code at the time it returns. Searching PATH before the fork would copy work that execvpe already does, and would still miss a file that exists but cannot be executed.

Exec takes no arguments and is also called directly by the audio test support, so its signature has to stay. I therefore pass the descriptor through a variable local to this source file, gExecErrorFd, which starts at -1. Only a forked child sets it, in its own copy of the memory, so the parent keeps -1 and two threads that start programs together do not disturb each other. A direct caller of Exec that does not use ExecReport also has -1, so its child just exits with 127 as it does now.

The child may do only async-signal-safe work after fork, because the parent may have threads. Assigning an int and calling write both satisfy that. Turning the errno into text may allocate, so the parent does it with std::generic_category, and the child sends only the raw number. The write cannot raise SIGPIPE, since the child still holds its own copy of the read end when exec has failed.

The two callers read the report at different moments. RunCommand reads it after waitpid, when the child has ended and has written whatever it was going to write, so the command's deadline keeps its meaning. Start has to read it before returning, so it now waits until the child has reached exec. That is normally very short, but it includes the child's open of outputPath. A named pipe without a reader would make Start wait there, whereas the paths in use appear to be ordinary log files. A side benefit is that a signal sent right after Start reaches the new program and not the forked copy of the test process.

With the new code, the missing xdotool gives exitCode -1, an empty out, and the line "cannot run xdotool: No such file or directory" on standard error, with the wording after the colon coming from the C library. A file that is found but lacks execute permission gives the reason for EACCES in the same way. For {"/bin/sh", "-c", "exit 127"} the exec succeeds, the parent reads the end of the pipe, and exitCode is still 127.

On a failed launch Start calls waitpid itself before returning false, because otherwise a zombie would remain that no object knows about. It does so before pid_ is assigned, and the Stop() at the top has already cleared any earlier child, so Running() is false afterwards. The empty output file may still exist, since the child opens it before exec.

A few smaller cases need care. The parent must close its own write end before reading, or it would never see the end of the pipe; Ran does that first. A read interrupted by a signal is repeated, as a stray EINTR would otherwise look like a successful launch. If the child is killed before exec, nothing is written and the launch counts as made, so RunCommand still reports -1 through ExitCodeOf. If the extra pipe cannot be created, both functions give up before forking, just as RunCommand already does when its output pipe fails.

Tests should pin down the distinction more than the wording of the message. A made-up program name should give -1 from RunCommand, and should make Start return false with Running() false and Pid() at -1. A shell command that exits with 127 should still give 127 from RunCommand, and from Wait after a Start that returned true. It would also be worth checking that a ChildProcess whose launch failed can start a real program afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs by fork and exec, either collecting their output in one call or keeping
  * them under an object that ends them. Both ways build an ExecPlan before forking, so the child
- * only arranges its descriptors and execs. RunCommand reads a pipe until its end or a deadline,
+ * only arranges its descriptors and execs, and sends its errno back when exec fails (ExecReport).
+ * RunCommand reads the output from a pipe until its end or a deadline,
  * then reaps the child; ChildProcess keeps the process id, and a positive pid_ means a child not
  * yet reaped.
  */
@@ -13,14 +14,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Where Exec writes the errno of a failed exec. Set only in a forked child, so it stays -1 here.
+int gExecErrorFd = -1;
+
+// Tells the parent whether the exec in its child worked. Both ends close at exec, so the parent
+// reads either the errno that Exec wrote or just the end of the pipe.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ExecReport() {
+        CloseWriteEnd();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool Ready() const { return fds_[0] >= 0; }
+    // In the child, before Exec.
+    void UseInChild() const { gExecErrorFd = fds_[1]; }
+    // In the parent: waits until the child has got past exec or ended. False when exec failed,
+    // with the reason on stderr.
+    bool Ran(const std::vector<std::string>& argv) {
+        CloseWriteEnd();
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = read(fds_[0], &error, sizeof(error));
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof(error))) return true;
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0].c_str(), reason.c_str());
+        return false;
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    int fds_[2];
+};
 
 }  // namespace
 
@@ -47,7 +95,12 @@
 
 void ExecPlan::Exec() {
     execvpe(args_[0], args_.data(), envp_.data());
-    // Reached only when exec fails; _exit skips the exit handlers copied from the parent.
+    // Reached only when exec fails. A parent that made an ExecReport is told the reason.
+    if (gExecErrorFd >= 0) {
+        const int error = errno;
+        [[maybe_unused]] ssize_t written = write(gExecErrorFd, &error, sizeof(error));
+    }
+    // _exit skips the exit handlers copied from the parent.
     _exit(127);
 }
 
@@ -59,12 +112,15 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& display, int timeoutMs) {
     CommandResult result;
     ExecPlan plan = ExecPlan::WithDisplay(argv, display);
+    ExecReport report;
+    if (!report.Ready()) return result;
     int out[2];
     // Both ends close at exec, but the dup2 copy on stdout stays open.
     if (pipe2(out, O_CLOEXEC) != 0) return result;
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
+        report.UseInChild();
         plan.Exec();
     }
     // While the parent held a write end, read would never report the end of the output.
@@ -93,7 +149,9 @@
     if (timedOut) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    result.exitCode = timedOut ? -1 : ExitCodeOf(status);
+    // Read once the child has ended, so that the deadline above covers the exec as well.
+    const bool ran = report.Ran(argv);
+    result.exitCode = timedOut || !ran ? -1 : ExitCodeOf(status);
     return result;
 }
 
@@ -102,6 +160,8 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& display, const std::string& outputPath,
                          int keepFd) {
     Stop();
+    ExecReport report;
+    if (!report.Ready()) return false;
     ExecPlan plan = ExecPlan::WithDisplay(argv, display);
     pid_t pid = fork();
     if (pid == 0) {
@@ -111,9 +171,15 @@
             dup2(fd, STDERR_FILENO);
         }
         if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
+        report.UseInChild();
         plan.Exec();
     }
     if (pid < 0) return false;
+    if (!report.Ran(argv)) {
+        // The child is already exiting; reaped here, as pid_ never learns of it.
+        waitpid(pid, nullptr, 0);
+        return false;
+    }
     pid_ = pid;
     return true;
 }
